The glyph coverage tests cannot tell where in a glyph's data a painted pixel comes from. The test renderer fills an 8-bit glyph with one coverage value and a sub-pixel glyph with one word, apart from a few skipped pixels. Painting a glyph upside down would therefore go unnoticed, and so would most column shifts. We want glyphs whose pixels differ in coverage, and checks for both coverage formats that rows are read bottom-up and columns in place. Spans that start and end inside a glyph should be checked too. Existing tests must keep their current glyphs.

The fake renderer in this file, BlockGlyphs, allocates one word a pixel and gives every word the same value. That value is 0x80808080 for 8-bit glyphs and 0x00ff8000 for sub-pixel ones. The only variation is in sub-pixel glyphs of at least five words, where word 1 carries a skip count of 3 and words 2 to 4 are zero. This is enough to check the blend arithmetic and the skip, but the data says almost nothing about position.

Position is part of the contract, though. GlyphCoverage documents its rows as bottom-up: row y of a glyph is data row height - 1 - y. If a span function read the rows top-down, an 8-bit block glyph would still give 127 in each covered pixel, because 128 x 255 >> 8 is 127 whichever row it comes from. A span that starts inside the glyph but reads from the glyph's first column would be just as invisible. For text these are the most visible mistakes possible, so I want data that exposes them.

I add a graded mode to BlockGlyphs, off by default. A graded glyph takes its coverage from gradedCoverage(x, y), which is 16 * (y + 1) + x, with x and y counted from the glyph's top left. Within sixteen columns no two pixels share a value, so a wrong row or a wrong column changes the result. The renderer stores glyph row y at data row h - 1 - y, as the header describes. The default keeps the present data for each test that does not ask for graded glyphs.

The alternative is a second renderer class beside BlockGlyphs. It would repeat the allocation, the GlyphCoverage record and the handling of colours with alpha 1 just to write different values. GlyphScene also already sets a flag on its BlockGlyphs member for the sub-pixel format, so a second flag fits the way the scene is configured. Changing the block glyphs themselves would be worse, since existing expectations such as red 254 at pixel 5 rest on their constant words.

The two formats need different writes. An 8-bit glyph is read a byte a pixel, so graded coverage goes through a byte pointer at index row x width + column, and only the first w x h bytes of the buffer matter. A sub-pixel glyph gets one word a pixel, with the graded value as red, 64 more as green and 128 more as blue. Distinct channels mean that swapped channels show up as well. The top byte stays 0, so no graded word asks for a skip, and the skip pattern is now applied only to glyphs that are not graded.

The values have to stay where the arithmetic is certain. For a coverage c from 1 to 255 of a full channel over zero, (c x 255) >> 8 is exactly c - 1. The tests use a glyph of 8 columns and 3 rows, so c runs from 16 to 55 and the largest blue coverage is 183. That avoids 0 and 255, which a blend might treat as special cases. The width of 8 is also a multiple of four, so the 8-bit check does not depend on whether rows are padded to whole words.

Take the glyph placed at column 4, row 2. With the block data, pixel (4, 2) has red 127, and so does pixel (4, 4), so swapping the two rows changes nothing. With graded data the top row starts at coverage 16 and gives 15, while the bottom row starts at 48 and gives 47. A reader that took the rows top-down would put 47 at the top, and the check would fail there.

For a partial span, take columns 7 to 9 of pixel row 3, which are glyph columns 3 to 5 of the middle row. Their coverages are 35, 36 and 37, so red has to be 34 in the first pixel and 36 in the last. If the span were read from the glyph's left edge, the first pixel would give 31 instead. In the sub-pixel format the same first pixel has red 34, green 98 and blue 162.

The full-row checks take their expectation from gradedCoverage, the function that also fills the data. That is acceptable because the function knows nothing about storage order; the flip happens only in the renderer. The partial spans use literal numbers, so a slip in the formula itself would also be caught. I check the pixel on each side of the glyph too, columns 3 and 12, so that paint spilling past either edge fails. In the sub-pixel format I look at red there, because that blend leaves alpha untouched.

Nothing outside the tests has to change, since the header already promises this layout and I expect the span functions to follow it. The comments at the top of the file and on BlockGlyphs should mention the layout checks and the graded glyphs, because they describe what the tests cover and what the renderer produces.

@@ -1,6 +1,7 @@
 // Glyph coverage fills: per-row glyph selection, the two coverage blends,
-// the span cursor, glyphs without coverage and the x limit; and the clamped
-// single reads of bitmaps and the polygon helpers of perspective drawing.
+// the span cursor, the layout of the coverage data, glyphs without coverage
+// and the x limit; and the clamped single reads of bitmaps and the polygon
+// helpers of perspective drawing.
 #include "render/raster/glyph_coverage.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Renders every glyph as a block of one coverage value, except glyphs whose
-// colour has alpha 1 (left without coverage).
+// colour has alpha 1 (left without coverage). With `graded` the coverage
+// differs from pixel to pixel instead (gradedCoverage).
 class BlockGlyphs final : public GlyphCoverageRenderer {
  public:
   void renderGlyphCoverage(RDensityInfo&, GlyphEntry& entry) override {
@@ -29,7 +31,21 @@
     const std::int32_t w = entry.right - entry.left + 1, h = entry.bottom - entry.top + 1;
     // 8-bit coverage reads bytes: every byte of the words is 128.
     auto& data = store.emplace_back(std::size_t(w) * h, subpixel ? 0x00ff8000u : 0x80808080u);
-    if (subpixel && data.size() >= 5) {
+    if (graded) {
+      auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+      for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+          // Rows lie bottom-up: the top row is the last one of the data.
+          const std::size_t at = std::size_t(h - 1 - y) * w + x;
+          const std::uint32_t c = std::uint32_t(gradedCoverage(x, y));
+          if (subpixel) {
+            data[at] = (c << 16) | ((c + 64) << 8) | (c + 128);
+          } else {
+            bytes[at] = std::uint8_t(c);
+          }
+        }
+      }
+    } else if (subpixel && data.size() >= 5) {
       // Skip four pixels after the first; they are empty, as a renderer's
       // skipped pixels are, so spans starting among them paint nothing too.
       data[1] = 0x03000000u;
@@ -40,7 +56,12 @@
   }
   void releaseGlyphCoverage(void*) override { ++released; }
 
+  // The coverage of a graded glyph at column x, row y from its top left; in
+  // a sub-pixel word that is red's, green has 64 and blue 128 more.
+  static std::int32_t gradedCoverage(std::int32_t x, std::int32_t y) { return 16 * (y + 1) + x; }
+
   bool subpixel = false;
+  bool graded = false;
   int rendered = 0, released = 0;
   std::deque<std::vector<std::uint32_t>> store;
   std::deque<GlyphCoverage> coverages;
@@ -117,6 +138,53 @@
   // Word 1 has top byte 3: pixels 1 to 4 are skipped; 5 blends again.
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(row[x].red, 0) << x;
   EXPECT_EQ(row[5].red, 254);
+}
+
+// The glyph's top row is the last row of its data, and each column keeps its
+// own coverage, also in a span that starts and ends inside the glyph.
+TEST(GlyphCoverageTest, GradedBytesAreReadBottomUp) {
+  GlyphScene s(kColorGlyph8);
+  s.glyphs.graded = true;
+  s.fill.m_blendSpan = glyph8BlendSpan;
+  s.add(4, 2, 8, 3, 0xffffffff);
+  for (int y = 0; y < 3; ++y) {
+    const std::vector<RGBI> row = s.span(2 + y, 0, 16);
+    for (int x = 0; x < 8; ++x) {
+      // Coverage c (1 to 255) of opaque white: (c x 255) >> 8 = c - 1.
+      const int expected = BlockGlyphs::gradedCoverage(x, y) - 1;
+      EXPECT_EQ(row[4 + x].red, expected) << x << ", " << y;
+      EXPECT_EQ(row[4 + x].alpha, expected) << x << ", " << y;
+    }
+    EXPECT_EQ(row[3].alpha, 0) << y;
+    EXPECT_EQ(row[12].alpha, 0) << y;
+  }
+  // Columns 3 to 5 of the middle row: coverage 35 to 37.
+  const std::vector<RGBI> part = s.span(3, 7, 10);
+  EXPECT_EQ(part[0].red, 34);
+  EXPECT_EQ(part[2].red, 36);
+}
+
+TEST(GlyphCoverageTest, GradedSubpixelWordsAreReadBottomUp) {
+  GlyphScene s(kColorGlyphSubpixel);
+  s.glyphs.graded = true;
+  s.fill.m_blendSpan = glyphSubpixelBlendSpan;
+  s.add(4, 2, 8, 3, 0xffffffff);
+  for (int y = 0; y < 3; ++y) {
+    const std::vector<RGBI> row = s.span(2 + y, 0, 16);
+    for (int x = 0; x < 8; ++x) {
+      const int expected = BlockGlyphs::gradedCoverage(x, y) - 1;
+      EXPECT_EQ(row[4 + x].red, expected) << x << ", " << y;
+      EXPECT_EQ(row[4 + x].green, expected + 64) << x << ", " << y;
+      EXPECT_EQ(row[4 + x].blue, expected + 128) << x << ", " << y;
+    }
+    EXPECT_EQ(row[3].red, 0) << y;
+    EXPECT_EQ(row[12].red, 0) << y;
+  }
+  const std::vector<RGBI> part = s.span(3, 7, 10);
+  EXPECT_EQ(part[0].red, 34);
+  EXPECT_EQ(part[0].green, 98);
+  EXPECT_EQ(part[0].blue, 162);
+  EXPECT_EQ(part[2].red, 36);
 }
 
 // A frame repainted through two areas, the second starting on the first's
